When two devices change the same checklist, the item-by-item merge gives up as soon as either of them has added, removed or renamed an item. The whole list then comes from one device, so ticking an item on the phone and adding another on the laptop loses one of the two.

Such lists should merge too, provided that their items can be told apart and keep their order. Removing or renaming an item that the other device changed, or replacing the same item differently on both, should stay a conflict. Lists with unchanged items should merge as they do now.

`ChecklistItemwise` pairs items purely by index. It refuses to merge when `po.Items.size()` or `pt.Items.size()` differs from `pb.Items.size()`, and inside the loop it refuses again when `sameShape` finds a different heading, title or extra data at the same index. The comment there says so openly: an added or removed item rules out the merge.

That refusal is costly, because the answer covers the whole list or nothing. `mergeChecklist` then turns to `lwwSide`, which picks ours or theirs, and every change in the losing list is gone. Ticking and adding are probably the two most common things people do to a checklist, but doing one on each device is not a situation the opening comment promises to handle: for checklists it speaks only of devices that ticked different items.

Take base `[Milk, Eggs]`, ours with Milk ticked, and theirs `[Milk, Eggs, Bread]`. Today the sizes are 2 and 3, so the function returns an empty `Checklist` with `OK` false. If ours wins, Bread disappears; if theirs wins, the tick does. What I want is Milk ticked, Eggs, Bread, with no conflict reported.

To get there I need a notion of identity that survives a shift in position. The items carry no id in `checklist::Item`, so the best identity is what `sameShape` already compares: heading, title and extra data. I turn that into a value, `shape`, which can be used as a map key. Status and note stay out of it, since those are the parts the loop knows how to merge.

`alignTo` then lays one side against the base. For each base item it records the side's item or null, and it files each extra item under the gap where it stands, counted from the last base item before it. In the example, theirs keeps both base items and has Bread in gap 2, behind Eggs. Gaps are indexed by base position, so they stay meaningful even if the other side has removed the neighbouring item.

I considered a longest common subsequence for the alignment, as a text merge would use. It copes with repeated items and moves, but with repeats it has to choose between equally good pairings, and a wrong choice puts a tick on the wrong item without telling anyone. I prefer to refuse when a list that needs matching by shape contains two items of the same shape, and also when the kept items are no longer in base order.

Lists that match the base shape for shape still have to pair by position, even with repeats. If the base is `[Call, Call]` and each side ticks a different one, the present code merges that, and a lookup by shape alone would lose it. So `alignTo` first compares the full shape lists and pairs by index when they are equal. In that case there are no extra items, and the loop sees the same `O` and `T` as it does now.

A removal needs a rule about the other side. If one side lacks the item and the other left its status and note as in the base, the removal stands. If the other side ticked it or wrote a note, the two intentions clash and the function gives up, as it does for other clashes. With base `[Milk, Eggs]`, ours `[Eggs]` and theirs with Milk ticked, the result is therefore still no merge, because `changed` is true for Milk.

A rename has no separate representation: it appears as a removal with an addition in the same gap. If ours turns Milk into Oat milk and theirs ticks Eggs, the merge gives Oat milk and ticked Eggs. If theirs also ticked Milk, the removal rule makes it a conflict. The awkward case is both sides renaming Milk differently, where keeping both additions would leave two items for one. So when a base item is missing on both sides and both still have additions in the gap where it stood, I give up. This also catches two unrelated additions beside a common removal, which is the cautious side to err on.

Both devices may also add the same item. `dropShared` looks up each of their additions among ours and drops the duplicate if status and note agree; if they differ there is no base to judge by, so the merge is refused. When the two additions stand in different places, ours decides the place. Running this before the replacement check also means that an identical rename on both sides counts as one change and goes through. Within one gap, our additions come before theirs, so the order is predictable but depends on which side is called ours.

I leave empty lists alone. An empty base has no items to position anything against, and a side with no items has probably dropped its checklist as a whole, which is a decision about the list and not about single items. Both remain outside this merge. By contrast, a merge in which each side removes different items may legitimately end with nothing, and `checklist::Encode` writes `""` for that, which `merge.h` already describes as a valid `Value`.

Keeping both sides' additions introduces one new risk: the combined list can be longer than either input. `checklist::kMaxItems` is 500, so two lists of 499 items over a common base of 498 are fine, while larger additions can pass the limit. I refuse in that case. The bound is the larger of that constant and the two input lengths, so a list that does not grow is never refused for its length.

The signature stays as it is, and `mergeChecklist` benefits without any change to its own logic. What callers will notice is that some inputs that used to return `OK` false now return a merged value, and that the checklist conflict is probably no longer recorded for them. Any other caller of `ChecklistItemwise` that treats a different item count as a certain refusal still has to be checked. The cost is small: each item's extra data is encoded once for its shape, and once more for additions in `dropShared`.

Tests should pin the tick plus addition example in both directions, a one-sided removal and rename beside a tick elsewhere, and additions from both sides in the same gap with their order. They should also pin the refusals: removal against a tick, two different renames of one item, the same addition with a different status, a moved item, and a repeated shape in a list that needs matching. Finally, the repeated `[Call, Call]` case with no structural change should keep merging, and a result above 500 items should be refused.

@@ -1,6 +1,11 @@
 // Checklists merged item by item and ranks view by view, so that two
-// devices that ticked different items, or moved a task in different views,
-// both keep their work.
+// devices that ticked, added or removed different items, or moved a task in
+// different views, both keep their work.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+
 #include "checklist/checklist.h"
 #include "merge/internal.h"
 #include "ranks/ranks.h"
@@ -11,12 +16,18 @@
 
 // Works on the raw base, ours and theirs values and tries the finest merge first, turning to
 // lwwSide only for what remains contested. For checklists, mergeChecklist asks ChecklistItemwise,
-// whose answer covers the whole list or nothing. For ranks, mergeRanks takes the draft of
-// ranksPerView and fills the contested views from the winning side. RanksSettled builds the same
+// whose answer covers the whole list or nothing; alignTo decides there which items of a side are
+// those of the base. For ranks, mergeRanks takes the draft of ranksPerView and fills the
+// contested views from the winning side. RanksSettled builds the same
 // draft again to judge a result made elsewhere, so a change to ranksPerView alters both the merge
 // and the check.
 std::pair<bool, bool> status(const checklist::Item& item) {
   return {item.Done, item.Cancelled};
+}
+
+// Whether two items of the same shape differ in the parts that can be merged.
+bool changed(const checklist::Item& a, const checklist::Item& b) {
+  return status(a) != status(b) || a.Note != b.Note;
 }
 
 // Encodes the extra data under a fixed title, so two texts differ only where the extra data does.
@@ -27,10 +38,86 @@
   return checklist::Encode({x});
 }
 
-// Status and note are left out on purpose, as these are the parts of an item that can be merged.
-bool sameShape(const checklist::Item& b, const checklist::Item& s) {
-  return b.Heading == s.Heading && b.Title == s.Title &&
-         extraText(b) == extraText(s);
+// What tells one item from another: heading, title and extra data. Status and note are left out on
+// purpose, as these are the parts of an item that can be merged. The views point into the item,
+// which has to outlive the shape.
+using shape = std::tuple<std::string_view, std::string_view, std::string>;
+
+shape shapeOf(const checklist::Item& item) {
+  return shape(item.Heading, item.Title, extraText(item));
+}
+
+std::vector<shape> shapesOf(const std::vector<checklist::Item>& items) {
+  std::vector<shape> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(shapeOf(item));
+  return out;
+}
+
+// One side's list laid against the base; points into the side's items.
+struct alignment {
+  // The side's item for each base item, null where the side lacks it.
+  std::vector<const checklist::Item*> kept;
+  // The items the base lacks, by gap: gap i stands before base item i, the last gap behind all.
+  std::vector<std::vector<const checklist::Item*>> added;
+  bool ok = false;
+};
+
+// Not ok when items that look alike or have moved leave the pairing in doubt.
+alignment alignTo(const std::vector<shape>& base,
+                  const std::vector<checklist::Item>& side) {
+  alignment out;
+  out.kept.resize(base.size());
+  out.added.resize(base.size() + 1);
+  const std::vector<shape> shapes = shapesOf(side);
+  // Without added or removed items the position is enough, even for items that look alike.
+  if (shapes == base) {
+    for (size_t i = 0; i < side.size(); ++i) out.kept[i] = &side[i];
+    out.ok = true;
+    return out;
+  }
+  std::map<shape, size_t> places;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (!places.emplace(base[i], i).second) return out;
+  }
+  std::set<shape> seen;
+  size_t gap = 0;
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (!seen.insert(shapes[i]).second) return out;
+    auto it = places.find(shapes[i]);
+    if (it == places.end()) {
+      out.added[gap].push_back(&side[i]);
+      continue;
+    }
+    // A place before the gap means that the side moved the item.
+    if (it->second < gap) return out;
+    out.kept[it->second] = &side[i];
+    gap = it->second + 1;
+  }
+  out.ok = true;
+  return out;
+}
+
+// Takes the items that ours added as well out of the additions of theirs, whatever their gap.
+// False when the two differ in status or note, as no base can settle that.
+bool dropShared(const alignment& ours, alignment& theirs) {
+  std::map<shape, const checklist::Item*> known;
+  for (const auto& gap : ours.added) {
+    for (const auto* item : gap) known.emplace(shapeOf(*item), item);
+  }
+  for (auto& gap : theirs.added) {
+    std::vector<const checklist::Item*> rest;
+    for (const auto* item : gap) {
+      auto it = known.find(shapeOf(*item));
+      if (it == known.end()) {
+        rest.push_back(item);
+      } else if (changed(*it->second, *item)) {
+        return false;
+      }
+    }
+    gap = std::move(rest);
+  }
+  return true;
 }
 
 struct perView {
@@ -136,20 +223,45 @@
   auto pb = checklist::Parse(base);
   auto po = checklist::Parse(ours);
   auto pt = checklist::Parse(theirs);
-  // Items are matched by position, so an added or removed item, or an empty base, rules out this
-  // merge.
+  // An empty base gives nothing to match against, and a side without items dropped the list as a
+  // whole, so both rule out this merge.
   if (!pb.Errors.empty() || !po.Errors.empty() || !pt.Errors.empty() ||
-      pb.Items.empty() || po.Items.size() != pb.Items.size() ||
-      pt.Items.size() != pb.Items.size()) {
+      pb.Items.empty() || po.Items.empty() || pt.Items.empty()) {
     return {};
   }
+  const auto shapes = internal::shapesOf(pb.Items);
+  auto ao = internal::alignTo(shapes, po.Items);
+  auto at = internal::alignTo(shapes, pt.Items);
+  if (!ao.ok || !at.ok || !internal::dropShared(ao, at)) return {};
   std::vector<checklist::Item> out;
   out.reserve(pb.Items.size());
+  // Within a gap the additions of ours come first.
+  auto addGap = [&](size_t gap) {
+    for (const auto* side : {&ao, &at}) {
+      for (const auto* item : side->added[gap]) out.push_back(*item);
+    }
+  };
+  // The gap behind the last base item that each side kept, where a replacement would stand.
+  size_t gapO = 0, gapT = 0;
   for (size_t i = 0; i < pb.Items.size(); ++i) {
     const auto& B = pb.Items[i];
-    const auto& O = po.Items[i];
-    const auto& T = pt.Items[i];
-    if (!internal::sameShape(B, O) || !internal::sameShape(B, T)) return {};
+    const checklist::Item* keptO = ao.kept[i];
+    const checklist::Item* keptT = at.kept[i];
+    addGap(i);
+    if (keptO != nullptr) gapO = i + 1;
+    if (keptT != nullptr) gapT = i + 1;
+    if (keptO == nullptr && keptT == nullptr) {
+      // Both may have renamed the item, each in its own way; keeping both names would double it.
+      if (!ao.added[gapO].empty() && !at.added[gapT].empty()) return {};
+      continue;
+    }
+    if (keptO == nullptr || keptT == nullptr) {
+      // A removal stands only against an item that the other side left as it was.
+      if (internal::changed(B, keptO != nullptr ? *keptO : *keptT)) return {};
+      continue;
+    }
+    const auto& O = *keptO;
+    const auto& T = *keptT;
     std::pair<bool, bool> st;
     // Done and cancelled move as one pair. If the base is open, ours done and theirs cancelled,
     // the whole list is given up, not just this item.
@@ -177,6 +289,11 @@
     merged.Note = *note;
     out.push_back(std::move(merged));
   }
+  addGap(pb.Items.size());
+  // The additions of both sides together may outgrow what a checklist can hold.
+  const size_t limit = std::max({size_t{checklist::kMaxItems}, po.Items.size(),
+                                 pt.Items.size()});
+  if (out.size() > limit) return {};
   return {checklist::Encode(out), true};
 }
 
